The container benchmark times how fast records go in, but not how fast the appended records come back out. The container offers three ways to read a run of records: `ItemAt`, `VisitItems` and `CopyRecords`. Nobody can tell from the figures what each costs in memory mode or in database mode.

Please have the benchmark read the appended trend records back in each of these ways, in both modes, beside a plain `std::vector` walk. Repeat the reads over the configured runs, and report on stderr when a read returns the wrong records. The existing output lines should keep their text and meaning.

The benchmark's main loop measures a `std::vector` push, the library's raw `Insert`, `Append` one record a call, and `AppendCopies` in batches. Every one of these is a write. The containers it fills are checked for their item count at most and are then destroyed, so no figure says what it costs to get the records out again.

That gap matters because the container has three read paths with different costs. `ItemAt` takes the container's lock for each record. `VisitItems` takes it once for a run of records and passes each one to a callback. `CopyRecords` fills the caller's own objects, and in database mode it can have the library write straight into them. Choosing between them is guesswork until they are timed over the same data.

The cause is partly structural. `AppendTrendBatches` takes an owner character, makes its own `ks::vector`, fills it and returns only the elapsed time. The filled container dies when the function returns, so there is nothing left for a caller to read. The append runs already do the expensive preparation and then throw the result away.

I could write a separate read benchmark that fills its own containers, but with 10 million records by default, that means two more fills per run. Instead I let `AppendTrendBatches` take the container by reference. The caller makes it, sets the owner type, times the append and then reads the same container back. The timed part of the function is untouched, because construction and `SetOwnerDeviceType` already happen before its clock starts.

In the run loop, each mode gets a block of its own. The memory-mode container is therefore gone before the database-mode one is made, so the two are never alive together. Between them, `rawTime` is still divided by the batch time to give `batchRatios`, and those figures keep their meaning.

For the reads, I want one total type and one timing function shared by every walk. `WalkTotal` counts the records it is given and sums their `avgValue`. `TimeWalk` runs a walk between two calls of `Now` and checks the total afterwards. Using the sum in the check also means that the compiler cannot drop the `std::vector` walk as dead code.

The expected sum follows from the test data, whose averages count from 0 to 999 over and over. Each full thousand contributes 499500, and a remainder of `rest` records contributes `rest * (rest - 1) / 2`. For 2500 records, that is 999000 plus 124750, so 1123750. For the default 10 million it is 4995000000, far below the limit up to which a `double` holds whole numbers exactly, so an exact comparison is safe. A remainder of 0 is also fine: the unsigned subtraction wraps, but it is multiplied by 0.

Counting as well as summing is deliberate. The first record has an average of 0, so a missing first record would leave the sum unchanged and show up only in the count. `WalkTotal::Add` skips a null pointer, which both `ItemAt` and `VisitItems` may give when the library cannot supply a record. A lost record then produces a `read mismatch` message on stderr instead of a crash, in line with how the append steps report a wrong count.

`VisitItems` and `CopyRecords` go in runs of `kBatch`, the same 1024 records that the batch append uses. A single `VisitItems` call over everything would show the cheapest locking possible, but it would hold the lock for the entire walk, which is unlikely to be how a caller uses it beside a painting thread. Both loops advance by the number the call returns and stop at 0, which is what both calls answer for a position past the last item. For 200000 records, that gives 195 full runs, one of 320 records and a final call that answers 0, against 200000 separate calls for `ItemAt`.

Order could distort the database figures. The first walk after the appends probably meets a different state of the library's block cache than the ones that follow it. `ReadRates::Measure` therefore walks the container once without timing it. Every timed walk then starts after a complete earlier walk. The price is one extra pass per mode and run, which I accept for a fair comparison.

The `std::vector` baseline needs some care. The push timing closes after the block that holds `v`, so it includes freeing the vector. I want to reuse `v` for the walk rather than build another copy, but the walk then falls inside that interval. I measure it as `walkTime` and subtract it, so the push figure still covers the pushes and the release of the memory, as it does today. Moving the end of the push timing into the block would be simpler, but it would quietly drop the release from the figure.

The output gains its own group after the append figures: a heading with the record count, the vector walk, and then the three reads for each mode. Each mode also gets the ratio of `CopyRecords` to `ItemAt`, since the benefit of copying in runs is the question a caller is most likely to ask. That ratio is taken within each run and then summarised, as the append ratios are, so that a slow phase of the machine affects both of its sides. The existing lines keep their text and order, which protects anyone who picks figures out of them.

`KESTRUM_BENCH_RECORDS` and `KESTRUM_BENCH_RUNS` now govern the reads too, so the opening comment has to say so. It describes the first as the append count and says that only each append is repeated, and both statements would become incomplete. No new environment variable is needed, because the reads work on exactly the records that were appended.

This is a benchmark, so its own checks take the place of a unit test. A small run should finish with nothing on stderr and print the three reads for both modes. A record count that is a multiple of neither 1000 nor 1024, such as 2500, is worth a run as well. It exercises the remainder of the expected sum and a short last run of 452 records after two full ones.

@@ -1,13 +1,16 @@
 // Measurement container: appends in memory mode and database mode, one record
 // a call (Append) and in batches (AppendCopies), beside the library's raw
-// Insert and a std::vector push of the same records; late event
+// Insert and a std::vector push of the same records; the appended records
+// read back in both modes, one a call (ItemAt) and in runs (VisitItems,
+// CopyRecords), beside a walk over the std::vector; late event
 // records beside the same events appended in order; ReaggregatePower beside a
 // plain float sum over the same values.
 //
-// KESTRUM_BENCH_RECORDS sets the append count (default 10 million; 200000
-// with KESTRUM_BENCH_SMALL=1); late events are 100000 (20000 small), the
-// re-aggregation input 1 million (100000 small). Each append is measured
-// KESTRUM_BENCH_RUNS times (3 by default): the median and the range.
+// KESTRUM_BENCH_RECORDS sets the count of records appended and read back
+// (default 10 million; 200000 with KESTRUM_BENCH_SMALL=1); late events are
+// 100000 (20000 small), the re-aggregation input 1 million (100000 small).
+// Each append and each read is measured KESTRUM_BENCH_RUNS times (3 by
+// default): the median and the range.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,12 +70,11 @@
 // The same records handed over by value in batches of kBatch, as a decoder
 // hands over what it read: its records filled where they are, one
 // AppendCopies call per batch, the count told first (Reserve) as the trend
-// download tells it.
+// download tells it. They go into the caller's container (empty, its owner
+// type set), which can then be read back.
 constexpr size_t kBatch = 1024;
 
-double AppendTrendBatches(char owner, uint64_t n) {
-  ks::vector c;
-  c.SetOwnerDeviceType(owner);
+double AppendTrendBatches(ks::vector& c, uint64_t n) {
   std::vector<ks::UnbalanceVn> batch(kBatch, MakeTrend(0));
   std::vector<const ks::Base*> records(kBatch);
   for (size_t k = 0; k < kBatch; ++k) records[k] = &batch[k];
@@ -91,6 +93,98 @@
   if (c.ItemCount() != static_cast<int32_t>(n)) std::fprintf(stderr, "count mismatch\n");
   return dt;
 }
+
+// What a walk over the trend records read: how many there were, and the sum
+// of their averages.
+struct WalkTotal {
+  uint64_t records = 0;
+  double sum = 0.0;
+
+  void Add(const ks::Base* record) {
+    if (!record) return;
+    ++records;
+    sum += static_cast<const ks::UnbalanceVn*>(record)->avgValue;
+  }
+};
+
+// The seconds a walk over the first n trend records takes, its total checked:
+// the averages count 0..999 over and over, so their sum is a whole number
+// that a double holds exactly.
+template <class Walk>
+double TimeWalk(const char* how, uint64_t n, Walk&& walk) {
+  const double t0 = Now();
+  const WalkTotal total = walk();
+  const double dt = Now() - t0;
+  const uint64_t rest = n % 1000;
+  const uint64_t expected = n / 1000 * 499500 + rest * (rest - 1) / 2;
+  if (total.records != n || total.sum != static_cast<double>(expected)) {
+    std::fprintf(stderr, "%s: read mismatch\n", how);
+  }
+  return dt;
+}
+
+WalkTotal WalkItemAt(const ks::vector& c) {
+  WalkTotal total;
+  const int32_t count = c.ItemCount();
+  for (int32_t i = 0; i < count; ++i) total.Add(c.ItemAt(i));
+  return total;
+}
+
+// In runs of kBatch, the container's lock taken once for each.
+WalkTotal WalkVisitItems(const ks::vector& c) {
+  WalkTotal total;
+  const auto add = [&total](int32_t, const ks::Base* record) {
+    total.Add(record);
+    return true;
+  };
+  int32_t position = 0, visited = 0;
+  do {
+    visited = c.VisitItems(position, static_cast<int32_t>(kBatch), add);
+    position += visited;
+  } while (visited > 0);
+  return total;
+}
+
+// In runs of kBatch, copied into records of the caller.
+WalkTotal WalkCopyRecords(const ks::vector& c) {
+  WalkTotal total;
+  std::vector<ks::UnbalanceVn> batch(kBatch);
+  std::vector<ks::Base*> destinations(kBatch);
+  for (size_t k = 0; k < kBatch; ++k) destinations[k] = &batch[k];
+  int32_t position = 0, copied = 0;
+  do {
+    copied = c.CopyRecords(position, static_cast<int32_t>(kBatch), destinations.data());
+    for (int32_t k = 0; k < copied; ++k) total.Add(&batch[static_cast<size_t>(k)]);
+    position += copied;
+  } while (copied > 0);
+  return total;
+}
+
+// The read figures of one mode, one entry a run.
+struct ReadRates {
+  std::vector<double> itemAt, visitItems, copyRecords, copyRatios;
+
+  void Measure(const ks::vector& c, uint64_t n) {
+    // Not timed: each timed walk then follows a whole walk, the first too.
+    (void)WalkItemAt(c);
+    const double rate = static_cast<double>(n);
+    const double itemTime = TimeWalk("ItemAt", n, [&c] { return WalkItemAt(c); });
+    itemAt.push_back(rate / itemTime);
+    visitItems.push_back(rate / TimeWalk("VisitItems", n, [&c] { return WalkVisitItems(c); }));
+    const double copyTime = TimeWalk("CopyRecords", n, [&c] { return WalkCopyRecords(c); });
+    copyRecords.push_back(rate / copyTime);
+    copyRatios.push_back(itemTime / copyTime);
+  }
+
+  void Print(const char* mode) const {
+    ks::num::PrintC("  %s mode, ItemAt %s\n", mode, SpreadText(SpreadOf(itemAt), "%.3g").c_str());
+    ks::num::PrintC("  %s mode, VisitItems in runs of %zu %s\n", mode, kBatch,
+                    SpreadText(SpreadOf(visitItems), "%.3g").c_str());
+    ks::num::PrintC("  %s mode, CopyRecords in runs of %zu %s\n", mode, kBatch,
+                    SpreadText(SpreadOf(copyRecords), "%.3g").c_str());
+    ks::num::PrintC("  %s mode, CopyRecords / ItemAt %s\n", mode, SpreadText(SpreadOf(copyRatios), "%.2f").c_str());
+  }
+};
 
 // trends trend records one second apart, then events dip records: late
 // (random times inside the trend span, after the trends) or merged in order.
@@ -139,18 +233,28 @@
     return 0;
   }
 
-  // Baselines: std::vector push, raw library Insert; each step as often as
-  // the runs ask, in turn, so that what else the machine does meets each alike.
+  // Baselines: std::vector push and walk, raw library Insert; each step as often
+  // as the runs ask, in turn, so that what else the machine does meets each alike.
   const double rate = static_cast<double>(n);
   std::vector<double> pushRates, rawRates, memRates, dbRates, ratios, memBatchRates, dbBatchRates, batchRatios;
+  std::vector<double> walkRates;
+  ReadRates memReads, dbReads;
   for (int run = 0; run < ks::bench::BenchRuns(); ++run) {
+    double walkTime = 0.0;
     double t0 = Now();
     {
       std::vector<ks::UnbalanceVn> v;
       for (uint64_t i = 0; i < n; ++i) v.push_back(MakeTrend(i));
       if (v.size() != n) return 1;
-    }
-    pushRates.push_back(rate / (Now() - t0));
+      walkTime = TimeWalk("std::vector", n, [&v] {
+        WalkTotal total;
+        for (const ks::UnbalanceVn& r : v) total.Add(&r);
+        return total;
+      });
+    }
+    // The pushes and the vector's release, without the walk between them.
+    pushRates.push_back(rate / (Now() - t0 - walkTime));
+    walkRates.push_back(rate / walkTime);
 
     // An instance of its own each run: Clear ends an instance, and inserts
     // into an ended one do nothing.
@@ -169,10 +273,21 @@
     const double dbTime = AppendTrends('5', n);
     dbRates.push_back(rate / dbTime);
     ratios.push_back(rawTime / dbTime);
-    memBatchRates.push_back(rate / AppendTrendBatches('4', n));
-    const double dbBatchTime = AppendTrendBatches('5', n);
-    dbBatchRates.push_back(rate / dbBatchTime);
-    batchRatios.push_back(rawTime / dbBatchTime);
+    // The containers the batches filled are read back, one alive at a time.
+    {
+      ks::vector c;
+      c.SetOwnerDeviceType('4');
+      memBatchRates.push_back(rate / AppendTrendBatches(c, n));
+      memReads.Measure(c, n);
+    }
+    {
+      ks::vector c;
+      c.SetOwnerDeviceType('5');
+      const double dbBatchTime = AppendTrendBatches(c, n);
+      dbBatchRates.push_back(rate / dbBatchTime);
+      batchRatios.push_back(rawTime / dbBatchTime);
+      dbReads.Measure(c, n);
+    }
   }
   const Spread raw = SpreadOf(rawRates), inDb = SpreadOf(dbRates), ratio = SpreadOf(ratios);
   const Spread batchInDb = SpreadOf(dbBatchRates), batchRatio = SpreadOf(batchRatios);
@@ -186,6 +301,10 @@
                   SpreadText(SpreadOf(memBatchRates), "%.3g").c_str());
   ks::num::PrintC("  database mode, batches of %zu (AppendCopies) %s\n", kBatch, SpreadText(batchInDb, "%.3g").c_str());
   ks::num::PrintC("  database mode batches / raw Insert %s\n", SpreadText(batchRatio, "%.2f").c_str());
+  ks::num::PrintC("read back %llu records (records/s):\n", static_cast<unsigned long long>(n));
+  ks::num::PrintC("  std::vector walk %s\n", SpreadText(SpreadOf(walkRates), "%.3g").c_str());
+  memReads.Print("memory");
+  dbReads.Print("database");
 
   for (char owner : {'4', '5'}) {
     const double lateTime = LateEvents(owner, lateCount, lateCount, true);
